The text stream tests read files back only with ReadAll, so a Read that returns too few bytes or loses its place would go unnoticed. Cover reading in counted pieces, at and past the end of the file, and on a closed stream.

TextInputStream offers two ways to read: ReadAll, which returns everything from the current position, and Read, which returns at most count bytes and fewer only at the end. The present checks open a file and compare in->ReadAll() with the written bytes, and after Close they expect EBADF from ReadAll. Neither place calls Read. ReadAll also runs only from the start of the file, so the "from the current position" half of its contract is not exercised here either.

I want one new case that mixes the two calls on the same stream, because that pins the shared position as well as the contents. The existing round trip could take a few Read calls instead, but it checks ReadAll on a whole file, and that check should stay as it is. The new case fills the file with WriteBytes, so it depends only on the input stream. The closed-stream check needs just one more expectation beside the ReadAll one.

The content is 10010 bytes: seven awkward bytes including a NUL, then 10000 times 'z', then "end". Read(3) must return the first three bytes, NUL included, and Read(9000) must return exactly the next 9000. A Read that gave up after 4096 bytes would pass today, since nothing calls it, but would fail that second comparison. ReadAll must then return the remaining 1007 bytes, which end in "end".

Two edges remain. At the end of the file, Read(1) must return an empty string and not throw. On a freshly opened stream, asking for 10011 bytes must return all 10010. On a closed stream I expect Read(1) to give EBADF, as ReadAll does. I ask for one byte and not zero, because the header does not say what a request for zero bytes does on a closed stream.

@@ -60,6 +60,24 @@
 
   Ref<TextInputStream> in = TextInputStream::Open(Item("file"));
   EXPECT_EQ(in->ReadAll(), bytes);
+  in->Close();
+}
+
+TEST_F(TextStreamTest, ReadGivesTheNextBytesAndReadAllTheRest) {
+  const std::string bytes = std::string("00\0\xff\xfe\r\n", 7) + std::string(10000, 'z') + "end";
+  WriteBytes(Path("file"), bytes);
+  Ref<TextInputStream> in = TextInputStream::Open(Item("file"));
+  // Each call goes on where the last one stopped. The first piece ends with the NUL.
+  EXPECT_EQ(in->Read(3), bytes.substr(0, 3));
+  EXPECT_EQ(in->Read(9000), bytes.substr(3, 9000));
+  EXPECT_EQ(in->ReadAll(), bytes.substr(9003));
+  // The end of the file is no error.
+  EXPECT_EQ(in->Read(1), "");
+  in->Close();
+
+  // Asking for more than there is gives what there is.
+  in = TextInputStream::Open(Item("file"));
+  EXPECT_EQ(in->Read(bytes.size() + 1), bytes);
   in->Close();
 }
 
@@ -136,6 +154,7 @@
   in->Close();
   in->Close();
   EXPECT_EQ(IOErrorOf([&] { in->ReadAll(); }), EBADF);
+  EXPECT_EQ(IOErrorOf([&] { in->Read(1); }), EBADF);
 }
 
 TEST_F(TextStreamTest, EmptyFileReferenceThrowsNilObject) {
